The tests for change streams that break off early cover just operations whose target exists. Nothing checks that a stream also fails cleanly when it is cut inside an operation for a missing interface or neighbour, although its operands and record still have to be read. The default MAC is thinly covered too. We want cases in which a stream moves it to another neighbour, gives a table its first one, keeps one whose neighbour lost its address, or replaces one credited to a missing interface. Dropped operations should also be shown to leave the table's text alone. Hosts depend on this state staying right.

The prefix test builds one long stream, cuts it at every byte and checks two things for each cut: the call throws EArchiveError, and the recorded calls and the serialized table match the state after the operations that the prefix holds whole. That is a strong check, but it runs over a single list. It takes WithTarget() in reverse order and then asserts that 19 calls were recorded, one for each operation. Operations without a target never pass through it.

That gap matters because an operation without a target still consumes bytes. The declaration of ApplyDiscoveredTableMessage says that such an operation is read and dropped, so its operands and its record have to be parsed before the stream can continue. A cut inside one of them should be an archive error, exactly as it is for an operation that finds its target. A reader that skips the record carelessly, or treats a missing target as a reason to stop early, could return normally on a truncated stream, and the present prefix test would not notice.

The body of the prefix test is already almost independent of the list it works on. It builds the stream, the end offsets, the expected states and the call counts from a variable named operations. The two parts tied to WithTarget() are the construction of that variable and the literal 19U. I therefore turn the body into a function, ExpectWholeOperationsOnly, that takes the operations and the expected number of announcements, and I call it from two tests.

Copying the loop into a second test would also work, but then two versions of the bookkeeping would have to be kept in step. Adding the dropped operations to the one existing list is worse. That list is ordered so that later operations take away what earlier ones need, and an operation meant to have no target could find one, or the reverse, depending on its position. Two separate runs, each starting from a fresh Sample, keep the expectation simple.

The expected count has to be a parameter, because it is what proves that the list means what its name says. For the reversed list the count stays 19U, so each operation still has to announce itself once. For WithoutTarget() it is 0U. If I passed WithoutTarget() to the present body unchanged, the assertion would compare 19 with 0 and fail before the first cut is tried.

Take a dropped code 3 as an example, with the operands 01 03 06 followed by a record. Cut after one byte, the stream holds a flag and no code. Cut after two bytes, it lacks the interface id. Cut anywhere later but before the end, it lacks part of the record. The present lines try none of these cuts for interface 6. The new test expects EArchiveError at each of them, with no recorded call and with the serialized table equal to the state after the whole operations before it. A cut exactly at the end of the record must throw as well, because the next continuation flag is missing.

The second weakness is in the comparison for operations without a target. It compares Written(expected.table) with Written(sample.table), which covers what the text leaves out. Whether the serialized form also carries the default MAC itself still has to be checked. The declaration of EDiscoveredTable says that copying leaves out the MAC and brings only its two ids, so the MAC is clearly treated apart from the rest. The text certainly names it, so I add a comparison of TextOf next to the serialized one and keep the existing check.

That extra comparison is safe for each dropped operation in the list. The Sample has a default MAC, and even if some dropped operation searched for one again, the search takes the first neighbour with an address in ascending order, which is the same neighbour. What the comparison can catch is a dropped operation that clears or overwrites the MAC while the ids stay.

The third gap is the default MAC itself. It is state that follows from several operations, and its rules are easy to break: some operations look for a new one, and others deliberately do not. The expectations elsewhere in the tests probably cover the case in which the default disappears, but not the one in which another neighbour takes over. I add one table-driven test for these cases, where each row gives the infos to start with, the stream, and the default before and after it.

Consider the RemoveInfo row. Interface 5 has neighbour 02:00:00:00:00:01 with an address, and interface 7 has 02:00:00:00:00:02 with one. Before the stream the default reads 5.1 02:00:00:00:00:01. After 01 02 05 it must read 7.1 02:00:00:00:00:02. An implementation that only cleared the default would give 0.0 00:00:00:00:00:00, and this row would expose it. In the RemoveNeighbor row, neighbour 2 has no address on purpose, so that the expected result is 5.3 and not simply the next id.

Two more rows cover the less obvious rules. AddNeighbor into a table without a default makes the new neighbour the default even though it has no address, which its declaration calls deliberate. The last row removes the address of the default's neighbour and then sends a SetInfo for the missing interface 6. The default must stay 5.1, because a default is present and it is not said to belong to interface 6. Interface 7 has an addressed neighbour in that row, so an unwanted search would show up as 7.1.

Each row needs a starting state that does not depend on how AddInfo treats a table that already has a default. I therefore call FindDefaultMAC after adding the infos, since it is declared to take the first neighbour with an address in ascending order. The row also checks the default before the stream is applied. Without that check, a row could pass merely because the table already held the expected result.

The remaining rule needs a state that AddInfo alone does not produce, namely a default attributed to an interface that is not in the table. SetDefaultMAC is declared unchecked, so a separate short test can set 6.1 with its own MAC directly. A code 4 on interface 5 must leave that default alone, and a dropped SetInfo for interface 6 must replace it with 5.1 02:00:00:00:00:01.

For these checks I compare the two ids and the MAC together as one string, in the same form that the table's text uses. A failure then shows at a glance which neighbour was chosen, and a MAC that does not belong to its ids cannot slip through. The comment at the top of the file gains a sentence, because the new default MAC tests build tables of their own and do not start from a Sample.

@@ -6,7 +6,8 @@
  * fresh Sample and loads hand-written bytes into an archive. It then compares the recorded calls,
  * the table's text or serialized form, and whether the archive was read to its end. The failure
  * tests show that operations applied before an archive error stay applied and that an unreadable
- * record ends the process.
+ * record ends the process. The tests of the default MAC build tables of their own instead of a
+ * Sample and show which operations move it and which leave it alone.
  */
 #include "eDiscoveredTable.hpp"
 
@@ -308,6 +309,8 @@
         // Compares serialized forms rather than text, so even parts the text omits, such as
         // protocol records, must be untouched by an operation without a target.
         EXPECT_EQ(Written(expected.table), Written(sample.table));
+        // The text as well, because it names the default MAC next to its two ids.
+        EXPECT_EQ(TextOf(expected.table), TextOf(sample.table));
     }
 }
 
@@ -348,6 +351,78 @@
     EXPECT_EQ("02:00:00:00:00:01", table.GetDefaultMAC().GetAsString());
 }
 
+/// The default MAC as the table's text gives it: interface.neighbour and MAC.
+static std::string DefaultOf(EDiscoveredTable const& table)
+{
+    return std::to_string(table.GetDefaultMACIfId()) + "." + std::to_string(table.GetDefaultMACNbrId()) + " " +
+           table.GetDefaultMAC().GetAsString();
+}
+
+TEST(EDiscoveredTableMessage, TheDefaultMACMovesOnlyWithTheOperationsThatLookForIt)
+{
+    struct Case {
+        char const* name;
+        std::vector<EDiscoveredInfo> infos; // of the table before
+        std::string operations;             // without the closing flag
+        char const* before;                 // the default MAC
+        char const* after;
+    };
+    char const* const none = "0.0 00:00:00:00:00:00";
+    EDiscoveredInfo const five = Info(5, {Neighbor("02:00:00:00:00:01", {"10.0.0.1"})});
+    EDiscoveredInfo const seven = Info(7, {Neighbor("02:00:00:00:00:02", {"10.0.0.2"})});
+    // Neighbour 2 has no address, so a search must pass over it.
+    EDiscoveredInfo const three = Info(5, {Neighbor("02:00:00:00:00:01", {"10.0.0.1"}), Neighbor("02:00:00:00:00:02"),
+                                           Neighbor("02:00:00:00:00:03", {"10.0.0.3"})});
+    std::vector<Case> const cases = {
+        {"1: AddInfo brings the first neighbour with an address",
+         {Info(5, {Neighbor("02:00:00:00:00:01")})},
+         Bytes("01 01") + Written(seven),
+         none,
+         "7.1 02:00:00:00:00:02"},
+        {"2: RemoveInfo, and another interface takes over",
+         {five, seven},
+         Bytes("01 02 05"),
+         "5.1 02:00:00:00:00:01",
+         "7.1 02:00:00:00:00:02"},
+        {"7: AddNeighbor, which does not ask for an address",
+         {Info(5)},
+         Bytes("01 07 05") + Written(Neighbor("02:00:00:00:00:03")),
+         none,
+         "5.1 02:00:00:00:00:03"},
+        {"8: RemoveNeighbor, and the next one with an address takes over",
+         {three},
+         Bytes("01 08 05 01"),
+         "5.1 02:00:00:00:00:01",
+         "5.3 02:00:00:00:00:03"},
+        {"13 and 3 without a target: the default stays, though its neighbour has no address any more",
+         {five, seven},
+         Bytes("01 0D 05 01  11 0A 00 00 01  01 03 06") + Golden("EDiscoveredInfo.defaults.hex"),
+         "5.1 02:00:00:00:00:01",
+         "5.1 02:00:00:00:00:01"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE(each.name);
+        EDiscoveredTable table;
+        for (EDiscoveredInfo const& info : each.infos) table.AddInfo(info);
+        // Starts from the first neighbour with an address, whatever the order of adding did.
+        table.FindDefaultMAC();
+        ASSERT_EQ(each.before, DefaultOf(table));
+        Apply(table, each.operations + kEnd);
+        EXPECT_EQ(each.after, DefaultOf(table));
+    }
+}
+
+TEST(EDiscoveredTableMessage, SetInfoWithoutATargetReplacesADefaultMACSaidToBeOfThatInterface)
+{
+    EDiscoveredTable table;
+    table.AddInfo(Info(5, {Neighbor("02:00:00:00:00:01", {"10.0.0.1"})}));
+    table.SetDefaultMAC(6, 1, MAC("02:00:00:00:00:06")); // there is no interface 6
+    Apply(table, Bytes("01 04 05 01") + kEnd);           // does not look for another
+    EXPECT_EQ("6.1 02:00:00:00:00:06", DefaultOf(table));
+    Apply(table, Bytes("01 03 06") + Golden("EDiscoveredInfo.defaults.hex") + kEnd);
+    EXPECT_EQ("5.1 02:00:00:00:00:01", DefaultOf(table));
+}
+
 TEST(EDiscoveredTableMessage, NothingBehindTheClosingFalseIsRead)
 {
     Sample sample;
@@ -398,10 +473,10 @@
     }
 }
 
-TEST(EDiscoveredTableMessage, EveryPrefixOfALongStreamAppliesTheOperationsThatItHoldsWhole)
-{
-    // From 18 to 0: the later ones take away what the others need.
-    std::vector<Operation> const operations(WithTarget().rbegin(), WithTarget().rend());
+/// Cuts the stream of these operations at every byte: each prefix is an archive error and applies just the operations
+/// that it holds whole. All of them together make so many announcements.
+static void ExpectWholeOperationsOnly(std::vector<Operation> const& operations, std::size_t announcements)
+{
     Sample whole;
     std::string stream;
     std::vector<std::size_t> ends;
@@ -419,8 +494,8 @@
         after.push_back(Written(whole.table));
         calls.push_back(whole.recorder->calls.size());
     }
-    // One announcement per operation, which proves that each one had its target in this order.
-    ASSERT_EQ(19U, calls.back());
+    // Proves that the operations found their targets, or missed them, as the caller means them to.
+    ASSERT_EQ(announcements, calls.back());
 
     std::size_t applied = 0;
     for (std::size_t size = 0; size <= stream.size(); ++size) {
@@ -443,6 +518,20 @@
     EXPECT_EQ(after.back(), Written(sample.table));
 }
 
+TEST(EDiscoveredTableMessage, EveryPrefixOfALongStreamAppliesTheOperationsThatItHoldsWhole)
+{
+    // From 18 to 0: the later ones take away what the others need.
+    std::vector<Operation> const operations(WithTarget().rbegin(), WithTarget().rend());
+    // One announcement per operation: each one has its target in this order.
+    ExpectWholeOperationsOnly(operations, 19U);
+}
+
+TEST(EDiscoveredTableMessage, EveryPrefixOfAStreamWithoutTargetsIsAnArchiveErrorAndAnnouncesNothing)
+{
+    // What is dropped must still be there to be read: a cut inside it does not pass unnoticed.
+    ExpectWholeOperationsOnly(WithoutTarget(), 0U);
+}
+
 TEST(EDiscoveredTableMessageDeathTest, AnUnknownVersionInARecordEndsTheProcess)
 {
     ChildResult const result = RunInChild([] {
